The fields that depend on the whole configuration are worked out twice. `BuildConfigurationDescriptor` and its helpers compute bNumEndpoints, the audio-control header's wTotalLength, the interface count and the configuration's wTotalLength by hand, and `ConfigurationBuilder::Build` derives the same fields by walking its descriptors. A descriptor added to the preset layout therefore needs matching hand arithmetic, and the two paths can drift apart. Rewrite this so that both paths share one derivation of these fields. The bytes that both produce must stay as they are today, including those from the control total length, zero-length descriptor and truncation quirks.

This code has two ways to make a configuration descriptor. `AudioFunction` and `BuildConfigurationDescriptor` produce the layout described by a `Uac2Description`, while `ConfigurationBuilder::Build` assembles whatever its caller has appended. Both must end up with fields that agree with the descriptors around them: bNumEndpoints, the audio-control header's wTotalLength, the interface count and the configuration's wTotalLength. Each path currently has its own way of getting there.

On the description path the arithmetic is done by hand. `AppendStreamingInterface` adds up `side.endpoint` and `side.feedbackFirst` before it appends alternate 1, and its comment promises that the sum matches the endpoint descriptors below. `AudioFunction` sums the sizes in `control` and computes `interfaces` as 1 plus one for each enabled side. `BuildConfigurationDescriptor` then joins the list and writes the total length into bytes 2 and 3.

`Build` gets the same facts from the descriptors themselves. Its walk lets later endpoints count toward the last interface descriptor, adds class-specific descriptors under an audio-control interface to the open header's total, and collects distinct interface numbers. It then writes the same 9-byte configuration header literal and repeats the same join. Nothing is wrong in the output today as far as I can tell, but the rules exist twice and only a comment keeps them aligned.

The weak spot is the next layout change. If someone adds another endpoint to the playback setting, the expression for `endpoints` has to change along with it, and forgetting that gives a descriptor that is malformed by accident. In a simulator whose quirks are meant to be the only source of malformed descriptors, that is a confusing failure: a driver test would fail because of the fixture rather than because of the driver.

The walk in `Build` is the better of the two rules, because it looks at what is actually in the list. I therefore turn it into a function of its own, `FillDerivedFields`, which takes a descriptor list, fills the endpoint counts and header totals in place and returns the number of distinct interface numbers. `Build` calls it on its copy of `descriptors_`, and `AudioFunction` calls it on its finished list.

I considered having `AudioFunction` drive a `ConfigurationBuilder` instead, since the class already has a method for most of these descriptors. Two things speak against it. `Build` returns joined bytes, while the zero-length quirk inserts at a position in a list of descriptors, so I would have to split the bytes apart again by their length fields. Also, `ConfigurationBuilder::ControlInterface` is declared to give a version 1 header for any protocol other than 0x20, whereas the description path always starts `control` with `Uac2Header()`, even when `controlProtocol` is 0x10. Sharing the walk below both paths avoids both problems.

The walk stays where it is, next to `Build`, inside a reopened anonymous namespace, with a declaration further up so that `AudioFunction` can call it. Moving the whole body up would also work, but it would separate the code from the builder it was written for without any gain. The function adds to the bNumEndpoints already present, which `Build` relies on for raw interface descriptors, so it must run only once on a given list. I state that at the declaration.

Take a playback side with `endpoint` and `feedbackFirst` both true. At present `endpoints` is 1 + 1 = 2, and that 2 is written into alternate 1 at once. In the new code alternate 1 starts with 0, and the walk raises it once for the feedback endpoint and once for the data endpoint, so it also ends at 2. With `endpoint` false and `feedbackFirst` false the present sum is 0, and the new count stays 0 because no endpoint descriptor is appended.

The header total works out the same way. If the entries of `control` have sizes 9, 8, 17 and 12, the present loop gives 46 and writes 46 and 0 to offsets 6 and 7 of the header. In the new code these entries follow the control interface descriptor in `list`, the walk adds up the same four sizes, and `SetHeaderTotal` writes the same two bytes. The streaming descriptors do not enter that total, because the next interface descriptor closes the header.

The `controlTotalLength` quirk needs care, because it exists precisely to declare a wrong total. It has to be applied after the walk, or the derived value would overwrite it. A quirk value of 0x1234 gives 0x34 and 0x12 at offsets 6 and 7 today, and applying `SetHeaderTotal` to `list[2]` after `FillDerivedFields` gives the same. The index 2 is right because the association descriptor and the control interface descriptor come first. `SetHeaderTotal` decides on the offset from byte 4 of the header itself rather than from the protocol, so a description with protocol 0x10 still has its total at offset 6.

The association descriptor now starts with an interface count of 0 and takes the value that the walk returns. With both sides enabled, the numbers are those of the control, playback and capture interfaces, so the count is 3, the same as 1 + 1 + 1 today. With both sides disabled it is 1. The two alternates of a streaming interface share a number and are therefore counted once.

`BuildConfigurationDescriptor` keeps its order of steps: the configuration header goes to the front of the list, then the zero-length descriptor is inserted, then everything is joined, and truncation comes last. I must not run the walk after the zero-length insertion, because that two-byte descriptor carries `ClassInterfaceType` and could then be added to the control header's total. `JoinConfiguration` writes bytes 2 and 3 of the joined result, exactly as both copies do now, so even a zero-length descriptor at position 0 gives the same bytes as before. A truncated descriptor still declares its full length, because the join happens before the resize.

The literal for the configuration header is also written out twice, with configuration value 1, attributes 0x80 and 250 for bMaxPower. I give it a small function, `ConfigurationHeader`, which takes only the interface count. The comment in `Uac2Header` names `closeHeader` as the code that tests byte 4, and that is no longer accurate once the test lives in `SetHeaderTotal`, so the comment has to follow.

Since no byte should change, the tests worth having compare concrete output. I would pin down bNumEndpoints of alternate 1 with and without the feedback endpoint, the association count with one side disabled, and the control header's total both derived and overridden by the quirk. A zero-length descriptor placed inside the control section should leave the header total alone while raising the configuration total by 2. Calling `Build` twice on the same builder should give equal results, because the walk changes only the local copy. No signature in the header changes, so the simulated device and the tests that compose raw configurations keep compiling as they are.

@@ -55,8 +55,8 @@
 // The audio-control header of USB Audio Class 2.0, wTotalLength 0 until the total is known.
 Bytes Uac2Header()
 {
-    // bcdADC is written as 00 02, and closeHeader in Build tests byte 4 for 0x02 to find
-    // wTotalLength at offsets 6 and 7. These are the offsets AudioFunction patches.
+    // bcdADC is written as 00 02, and SetHeaderTotal tests byte 4 for 0x02 to find wTotalLength at
+    // offsets 6 and 7.
     Bytes bytes = {9, ClassInterfaceType, HeaderSubtype, 0x00, 0x02, 0x08};
     Put16(bytes, 0); // wTotalLength
     bytes.push_back(0);
@@ -152,6 +152,39 @@
     return EndpointDescriptor(address, 0x11, 4, interval);
 }
 
+// Overwrites the wTotalLength of an audio-control header: offsets 6 and 7 after bcdADC 2.00, 5 and 6
+// after 1.00.
+void SetHeaderTotal(Bytes& header, size_t total)
+{
+    const size_t at = header[4] == 0x02 ? 6 : 5;
+    header[at] = static_cast<uint8_t>(total);
+    header[at + 1] = static_cast<uint8_t>(total >> 8);
+}
+
+// The 9-byte configuration header: configuration value 1, attributes 0x80 and bMaxPower 250, with
+// wTotalLength 0 until JoinConfiguration knows it.
+Bytes ConfigurationHeader(uint8_t interfaces)
+{
+    return {9, 0x02, 0, 0, interfaces, 1, 0, 0x80, 250};
+}
+
+// Joins a list headed by its configuration header and writes the length of the whole into bytes 2
+// and 3, the header's wTotalLength.
+Bytes JoinConfiguration(const std::vector<Bytes>& list)
+{
+    Bytes bytes;
+    for (const Bytes& descriptor : list)
+        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+    bytes[2] = static_cast<uint8_t>(bytes.size());
+    bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
+    return bytes;
+}
+
+// Fills every bNumEndpoints and audio-control wTotalLength of a list and returns its number of
+// interfaces. It adds to the endpoint counts already present, so it runs once per list. Defined
+// next to ConfigurationBuilder::Build.
+uint8_t FillDerivedFields(std::vector<Bytes>& list);
+
 // The parameters of one streaming interface. `endpoint` and `format` let quirks leave out the data
 // endpoint or the format descriptor. `feedbackFirst` adds a feedback endpoint ahead of the data
 // endpoint.
@@ -173,11 +206,9 @@
     // Alternate 0 declares no endpoints. Alternate 1 carries the stream and everything appended
     // after it.
     list.push_back(InterfaceDescriptor(side.interfaceNumber, 0, 0, AudioClass, StreamingSubclass, protocol));
-    // Counts exactly the endpoint descriptors appended below, so alternate 1's bNumEndpoints
-    // matches what follows it.
-    uint8_t endpoints = (side.endpoint ? 1 : 0) + (side.feedbackFirst ? 1 : 0);
-    list.push_back(
-        InterfaceDescriptor(side.interfaceNumber, 1, endpoints, AudioClass, StreamingSubclass, protocol));
+    // Its bNumEndpoints starts at 0, and FillDerivedFields raises it by one for each endpoint
+    // descriptor appended below.
+    list.push_back(InterfaceDescriptor(side.interfaceNumber, 1, 0, AudioClass, StreamingSubclass, protocol));
     list.push_back(GeneralDescriptor(side.terminalLink, side.channels));
     if (side.format)
         list.push_back(FormatDescriptor(d.subslotSize, d.bitResolution));
@@ -240,21 +271,10 @@
         control.push_back(OutputTerminal(Uac2Layout::PlaybackOutputTerminal, LineConnectorTerminal,
                                          Uac2Layout::PlaybackInputTerminal, clock));
     }
-    // The total covers the header and every control-class descriptor. A quirk may declare a
-    // different value, which is written over the header's wTotalLength at offsets 6 and 7.
-    size_t total = 0;
-    for (auto& descriptor : control)
-        total += descriptor.size();
-    uint16_t declared = q.controlTotalLength.value_or(static_cast<uint16_t>(total));
-    control[0][6] = static_cast<uint8_t>(declared);
-    control[0][7] = static_cast<uint8_t>(declared >> 8);
-
-    // One control interface plus one streaming interface per enabled side.
-    uint8_t interfaces = 1 + (q.playbackSide ? 1 : 0) + (q.captureSide ? 1 : 0);
     std::vector<Bytes> list;
-    // An interface association descriptor (type 0x0B): first interface, interface count, function
-    // class 1 (audio), subclass 0, the control protocol and no string.
-    list.push_back({8, 0x0B, Uac2Layout::ControlInterface, interfaces, 1, 0, q.controlProtocol, 0});
+    // An interface association descriptor (type 0x0B): first interface, interface count (0 until the
+    // list is complete), function class 1 (audio), subclass 0, the control protocol and no string.
+    list.push_back({8, 0x0B, Uac2Layout::ControlInterface, 0, 1, 0, q.controlProtocol, 0});
     list.push_back(InterfaceDescriptor(Uac2Layout::ControlInterface, 0, 0, AudioClass, ControlSubclass,
                                        q.controlProtocol));
     list.insert(list.end(), control.begin(), control.end());
@@ -274,6 +294,11 @@
                                   d.captureChannels, Uac2Layout::CaptureEndpoint,
                                   q.captureMaxPacket.value_or(DefaultMaxPacket(d, d.captureChannels)),
                                   q.captureEndpoint, q.captureFormat, false});
+    list[0][3] = FillDerivedFields(list);
+    // A quirk may declare another control total. The header is the third entry, after the
+    // association and the control interface.
+    if (q.controlTotalLength)
+        SetHeaderTotal(list[2], *q.controlTotalLength);
     return list;
 }
 } // namespace
@@ -363,21 +388,15 @@
         list.push_back(InterfaceDescriptor(0, 0, 0, 0xFF, 0, 0));
         interfaces = 1;
     }
-    // The 9-byte configuration header has configuration value 1, attributes 0x80 and bMaxPower
-    // 250. Its wTotalLength is patched once all bytes are joined.
-    list.insert(list.begin(), Bytes{9, 0x02, 0, 0, interfaces, 1, 0, 0x80, 250});
+    list.insert(list.begin(), ConfigurationHeader(interfaces));
     // The position counts the configuration header as 0, so 1 puts the two-byte zero-length
     // descriptor right after it. A position past the end of the list inserts nothing.
     if (q.zeroLengthDescriptorAt && *q.zeroLengthDescriptorAt < list.size())
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(*q.zeroLengthDescriptorAt),
                     Bytes{0x00, ClassInterfaceType});
-    Bytes bytes;
-    for (auto& descriptor : list)
-        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
     // wTotalLength is taken before truncation, so a truncated descriptor still declares the full
     // length.
-    bytes[2] = static_cast<uint8_t>(bytes.size());
-    bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
+    Bytes bytes = JoinConfiguration(list);
     if (q.truncateTo && *q.truncateTo < bytes.size())
         bytes.resize(*q.truncateTo);
     return bytes;
@@ -509,14 +528,15 @@
     return *this;
 }
 
-// Works on a copy, so the builder can build again. The list is never resized during the walk,
+namespace
+{
+// Shared by AudioFunction and Build. The list is never resized during the walk,
 // which keeps the pointers into it valid. Each interface descriptor closes any open header,
 // becomes the interface that later endpoints count toward, and adds its number to the distinct
 // interface numbers. Class-specific descriptors under an audio-control interface add to the open
 // header's total.
-std::vector<uint8_t> ConfigurationBuilder::Build() const
-{
-    std::vector<Bytes> list = descriptors_;
+uint8_t FillDerivedFields(std::vector<Bytes>& list)
+{
     std::vector<uint8_t> interfaceNumbers;
     Bytes* lastInterface = nullptr;
     Bytes* header = nullptr;
@@ -525,9 +545,7 @@
     auto closeHeader = [&] {
         if (header == nullptr)
             return;
-        const size_t at = (*header)[4] == 0x02 ? 6 : 5; // after bcdADC 2.00, or 1.00
-        (*header)[at] = static_cast<uint8_t>(headerTotal);
-        (*header)[at + 1] = static_cast<uint8_t>(headerTotal >> 8);
+        SetHeaderTotal(*header, headerTotal);
         header = nullptr;
     };
     for (Bytes& descriptor : list)
@@ -564,12 +582,17 @@
     closeHeader();
     // bNumInterfaces counts distinct interface numbers, so alternate settings of the same
     // interface count once.
-    Bytes bytes = {9, 0x02, 0, 0, static_cast<uint8_t>(interfaceNumbers.size()), 1, 0, 0x80, 250};
-    for (const Bytes& descriptor : list)
-        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
-    bytes[2] = static_cast<uint8_t>(bytes.size());
-    bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
-    return bytes;
+    return static_cast<uint8_t>(interfaceNumbers.size());
+}
+} // namespace
+
+// Works on a copy, so the builder can build again.
+std::vector<uint8_t> ConfigurationBuilder::Build() const
+{
+    std::vector<Bytes> list = descriptors_;
+    const uint8_t interfaces = FillDerivedFields(list);
+    list.insert(list.begin(), ConfigurationHeader(interfaces));
+    return JoinConfiguration(list);
 }
 
 // A range block in the description is returned verbatim. Otherwise the block holds a 16-bit range
